A palette ramp sends the DAC an index before each colour, even when it climbs through consecutive entries and the DAC has already moved to the next one by itself. Each port write costs about a microsecond, so a quarter of a rising ramp's port traffic is mostly wasted. A rising ramp should stream its colours and send the index only for its first entry and again when it passes from entry 255 to entry 0. The colours programmed, falling ramps, single-entry writes and the values left in the ramp's record must stay as they are.

The loop in ramp_palette calls set_palette_entry for each entry, and that function writes DAC_WRITE_INDEX and then writes DAC_DATA three times. The comment in set_palette_entry already states the fact that makes much of this unnecessary: after the third data write the DAC moves to the next entry. When ramp.direction is +1, the index sent for the second and later entries therefore normally names the place where the DAC already stands. The platform header puts a port access at about a microsecond, so a rising ramp spends one write in four on addressing.

I want the ramp to use that automatic step where it is valid, and to keep addressing the DAC where it is not. The index write and the three data writes are fused in set_palette_entry, so I separate them into select_entry and send_colour. set_palette_entry then calls one after the other and produces the same four writes in the same order, with the same low_byte conversion. The demo and the tests call it directly, so its behaviour must not move at all.

The ramp needs one decision per entry: whether the DAC already stands at the index that comes next. I keep that in dac_stands_at, which is true only for a rising ramp whose next index has a nonzero low byte. The local flag selected starts false, so the first entry is always addressed. It is then recomputed right after ramp.index moves, from the value that the next pass will use. A falling ramp gets false every time and keeps its index write for each entry, because the DAC steps upwards only.

The wrap deserves care. Only the low byte of an index reaches the DAC, so a ramp from 254 to 258 programs entries 254, 255, 0 and 1. A DAC with an 8-bit index probably returns to entry 0 after entry 255, but the ramp has no reason to depend on that when one extra index write settles it. Testing the low byte of ramp.index against 0 catches this crossing, and it also catches later crossings if a ramp runs past 256 entries.

Take a ramp from index 0 to index 16, with red going from 0 to 63 and the other components at 0. It programs 16 entries, which today means 16 index writes and 48 data writes, 64 in total. With streaming it is one index write and the same 48 data writes, 49 in total, and the second entry still receives red 3. The ramp from 254 to 258 goes from 16 writes to 14, because it sends index 254 and later index 0. A ramp from 16 down to 0 stays at 64 writes.

I considered streaming falling ramps too, by computing the colours from the far end and sending them upwards. That would reverse the order in which entries change and would complicate the accumulators and the index that ramp_statics() keeps after the call. The saving does not justify that. In the chosen form the accumulator updates and the ramp.index update are untouched, so the record ends with the same values as before. The DAC's write position after the last colour is also the same, since that position follows from the last entry written.

One dependency changes. Interrupts may be taken inside a port call, and today a handler that moved the DAC's index between two entries would be corrected by the next index write. A streaming ramp would carry on from the wrong place. Handlers in this program probably leave the DAC alone, but that still has to be checked. A handler that writes the DAC could already spoil a colour between its three data writes, so the present code is not safe against that either.

Tests should compare the palette after a rising ramp, a falling ramp and a ramp across entry 255, and should confirm that the end index keeps its colour. A test that records port writes should pin the counts above, including the second index write at entry 0. The file's opening comment says that ramps are built out of single-entry writes, which stops being true, so it has to describe the new addressing.

@@ -1,7 +1,8 @@
 /*
- * Sets and reads VGA colour registers through the DAC's ports, and builds colour ramps out of
- * single-entry writes. A ramp works in the record that ramp_statics() hands out, so its last
- * index, steps and accumulators stay there after the call.
+ * Sets and reads VGA colour registers through the DAC's ports, and builds colour ramps. A rising
+ * ramp addresses its first entry and lets the DAC move on by itself, except past entry 255; a
+ * falling ramp addresses every entry. A ramp works in the record that ramp_statics() hands out,
+ * so its last index, steps and accumulators stay there after the call.
  */
 #include "vga/palette.hpp"
 
@@ -20,15 +21,30 @@
     return static_cast<uint8_t>(word);
 }
 
+// Points the DAC at the entry that the next three data writes fill.
+void select_entry(uint16_t index) {
+    platform::port_out(DAC_WRITE_INDEX, low_byte(index));
+}
+
+// Fills the entry that the DAC stands at: it takes three data writes as red, green and blue and
+// only after the third moves to the next entry.
+void send_colour(uint16_t red, uint16_t green, uint16_t blue) {
+    platform::port_out(DAC_DATA, low_byte(red));
+    platform::port_out(DAC_DATA, low_byte(green));
+    platform::port_out(DAC_DATA, low_byte(blue));
+}
+
+// Whether the DAC, having just taken a ramp's previous colour, already stands at next_index. It
+// steps upwards only, and the ramp does not rely on where it goes after entry 255.
+bool dac_stands_at(uint16_t next_index, bool rising) {
+    return rising && low_byte(next_index) != 0;
+}
+
 }  // namespace
 
 void set_palette_entry(uint16_t index, uint16_t red, uint16_t green, uint16_t blue) {
-    // The index goes first: the DAC then takes three data writes as red, green and blue and only
-    // after the third moves to the next entry.
-    platform::port_out(DAC_WRITE_INDEX, low_byte(index));
-    platform::port_out(DAC_DATA, low_byte(red));
-    platform::port_out(DAC_DATA, low_byte(green));
-    platform::port_out(DAC_DATA, low_byte(blue));
+    select_entry(index);
+    send_colour(red, green, blue);
 }
 
 void get_palette_entry(uint16_t index, uint16_t& red, uint16_t& green, uint16_t& blue) {
@@ -60,14 +76,18 @@
         ramp.accumulator[component] = static_cast<int16_t>(first[component] << 8);
     }
     ramp.index = first_index;
+    bool selected = false;  // the DAC may stand anywhere before the first entry
     for (uint16_t entries_left = ramp.count; entries_left > 0; --entries_left) {
-        set_palette_entry(ramp.index, static_cast<uint16_t>(whole_part(ramp.accumulator[0])),
-                          static_cast<uint16_t>(whole_part(ramp.accumulator[1])),
-                          static_cast<uint16_t>(whole_part(ramp.accumulator[2])));
+        if (!selected) select_entry(ramp.index);
+        send_colour(static_cast<uint16_t>(whole_part(ramp.accumulator[0])),
+                    static_cast<uint16_t>(whole_part(ramp.accumulator[1])),
+                    static_cast<uint16_t>(whole_part(ramp.accumulator[2])));
         for (int component = 0; component < 3; ++component) {
             ramp.accumulator[component] =
                 wrapping_add(ramp.accumulator[component], ramp.step[component]);
         }
         ramp.index = static_cast<uint16_t>(ramp.index + ramp.direction);
+        // From 254 to 258 the entries are 254, 255, 0 and 1, and only 254 and 0 are selected.
+        selected = dac_stands_at(ramp.index, rising);
     }
 }
